The INI tests prove that values survive being written and read back, but not what the written text looks like. A changed escape spelling or an ignored CR LF request could go unnoticed. Pin the exact text for the documented escapes and for CR LF output, because saved files depend on both.

The round-trip loop serializes a document with each line end, parses the result and compares every value with the one that was set. That shows the writer and the parser agree with each other, but not what they agree on. If both switched to another spelling for a leading space, the loop would still pass, while files saved earlier would no longer read correctly. The header documents the escapes as `\\`, `\n`, `\r`, `\t` and `\s`, so their spelling is a promise worth testing.

The line end has a similar gap. The parser reads CR LF and LF alike, so the loop would pass even if `serialize` ignored its argument and always wrote LF. The exact comparison in `KeepsOrderAndRemoves` calls `serialize()` without an argument, so it checks the default line end and says nothing about `"\r\n"`.

I prefer a small table of values and written texts over more entries in the round trip, since more entries would leave the same blind spot. Each pair is checked in both directions: setting the value must produce the text, and parsing that fixed text must produce the value. For example, `" lead"` must be written as `k=\slead` under `[G]`, and a value with a line feed between `two` and `lines` must become `k=two\nlines` on one line, with a literal backslash and `n`. Today a wrong but consistent spelling of either passes the loop; with the table it fails. A value with spaces only in the middle belongs in the table too, because `\s` is documented just for a space at either end.

For the line end, the document with `root`, `B` and `A` is already there, so I serialize it again with `"\r\n"` and compare the whole text. It includes the blank lines between groups, where a hard-coded `\n` could easily hide. The tab case puts the tab at the start of the value, where a plain write would be most at risk from trimming. These expectations follow from the documented format, so the library itself should need no change.

@@ -50,6 +50,22 @@
     }
 }
 
+// The round trip above would hold for any spelling that writer and parser share; saved files need
+// the documented one, so the text itself is checked in both directions.
+TEST(IniDocument, WritesAndReadsTheDocumentedEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" lead", "\\slead"},           {"trail ", "trail\\s"},     {"in the middle", "in the middle"},
+        {"back\\slash", "back\\\\slash"}, {"two\nlines", "two\\nlines"}, {"cr\rhere", "cr\\rhere"},
+        {"\ttab", "\\ttab"}};
+    for (const auto& c : cases) {
+        IniDocument doc;
+        doc.set("G", "k", c.first);
+        const std::string text = "[G]\nk=" + c.second + "\n";
+        EXPECT_EQ(doc.serialize(), text);
+        EXPECT_EQ(IniDocument::parse(text).get("G", "k"), c.first) << text;
+    }
+}
+
 TEST(IniDocument, KeepsOrderAndRemoves) {
     IniDocument doc;
     doc.set("B", "x", "1");
@@ -63,6 +79,9 @@
     EXPECT_EQ(doc.groups(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(doc.keys("B"), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(doc.serialize(), "root=0\n\n[B]\nx=1\nz=3\n\n[A]\ny=2\n");
+    // The line end asked for ends every line, the blank ones between groups included.
+    EXPECT_EQ(doc.serialize("\r\n"),
+              "root=0\r\n\r\n[B]\r\nx=1\r\nz=3\r\n\r\n[A]\r\ny=2\r\n");
     EXPECT_TRUE(doc.remove("B", "x"));
     // A second removal finds nothing and says so; SettingsStore::remove relies on this answer to
     // skip saving an unchanged file.
